Reading a take back with `--from-file` does not always return the values the take holds. A valid negative seed with 19 digits is refused as a bad seed. A lone minus sign, a doubled one, or a 19-digit number too large for a 64-bit seed is accepted and becomes some other seed. In a FLAC, a `BLORBS_` comment over the length limit is shortened silently before it is used.

Any seed a take can have should read back exactly, and malformed or out-of-range seeds should be refused. An overlong `BLORBS_` comment should be refused with a message saying so. Otherwise a re-render can silently differ from the take.

The point of reading provenance back is to render the same take again, so a value must either come back exactly or stop the read. There are two places where neither happens. One is the seed check in `fromComments`, and the other is the loop in `read` that collects a FLAC's comments.

The seed check strips every leading minus sign, asks that the remainder contain only digits, and refuses text longer than 19 characters. That length includes the sign. `TakeProvenance::seed` is a `juce::int64`, whose lowest value is -9223372036854775808, and that is 20 characters long. Every seed from -1000000000000000000 downwards has the same length, so a take made with one of them is refused as having a bad seed, although the seed is valid. The writer takes its lines from `toComments`, which probably prints the seed as a plain decimal number, so such a file can come from our own program.

The same condition is too loose in the other direction. A seed text of "-" is not empty, and once the minus sign is stripped nothing is left for `containsOnly` to object to, so it passes and `getLargeIntValue` most likely gives 0. "--5" passes as well, because all leading minus signs are stripped, and it too probably ends up as 0 rather than an error. "9999999999999999999" has exactly 19 digits and passes, but it is above 9223372036854775807, so whatever `getLargeIntValue` returns cannot be the number in the file.

Raising the limit from 19 to 20 would let the lowest seed in, but it would also let in 20-digit positive numbers and leave the sign and range problems as they are. What I need is a real parse that reports failure. `std::from_chars` fits well: it takes one optional minus sign, accepts no plus sign and no leading space, needs at least one digit, and reports a value out of range instead of altering it. It also returns where it stopped, so comparing that with the end of the text catches trailing characters such as the one in "12x".

I put this in a small helper, `parseSeed`, which returns an empty optional on failure, so the caller keeps its message with the offending text in it. An empty seed still ends in that same message, because `from_chars` finds no digit. I keep a bound of 19 digits but leave the sign out of the count. Without it, a positive seed padded with zeros to 20 digits or more would start to be accepted, and nothing calls for that. Shorter padded text such as "007" is accepted today and still gives 7.

With the new lines, "-9223372036854775808" has 19 digits after its sign, parses in full and becomes exactly that seed, where the present check refuses it for its 20 characters. "--5" stops at the second minus sign with no digit found, and "9999999999999999999" comes back as out of range, so both are refused. An ordinary seed such as "5" gives 5 before and after.

The FLAC loop has the same kind of fault. It takes the smaller of the comment's length and `longestCodingHistory`, which is 1048576, and converts only that many bytes. If a `BLORBS_ARGUMENTS` comment has 1048600 bytes, its last 24 are dropped and the shortened line is added to `comments` as if it were complete. If the cut falls inside a multi-byte character, the strict check fails instead, and the user is told that the comment is not UTF-8 text, which is untrue of the file.

I want to keep the limit, since it bounds the work done on a file from outside, but going over it should be a failure and not a cut. So the loop records `tooLong` and converts only a comment that fits. An overlong comment from another program is passed over, just as one that is not UTF-8 already is. That loses nothing as long as the parser looks up only `BLORBS_` keys. An overlong one under our own prefix goes into the branch that names the key and calls `fail`, with its own wording.

That branch deletes the tags before `fail` throws, so reusing it means there is no second exit to keep correct. A comment of exactly 1048576 bytes is still read whole. One consequence is that any overlong `BLORBS_` comment among those the loop visits stops the read, even if it is a repeat of a key. The present code already treats a `BLORBS_` comment that is not UTF-8 that way, so the two cases agree.

Tests should pin both ends of the 64-bit range through `toComments` and `fromComments`, along with -1000000000000000000. They should also check that "-", "--5", "9223372036854775808" and "-9223372036854775809" each throw. For FLAC, a `BLORBS_` comment one byte over the limit should throw with its key in the message, while an overlong comment from another program beside good provenance should not disturb the read. No signature changes, so existing callers of `fromComments` and `read` compile as they are.

@@ -12,13 +12,17 @@
 
 #include <FLAC/metadata.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 constexpr int bextFixedSize = 602;            // the chunk's fields before the coding history
 constexpr int longestCodingHistory = 1 << 20; // far beyond a state block in base 64
 constexpr int mostChunks = 64;
+constexpr int mostSeedDigits = 19; // in the largest and the smallest 64-bit number, without the sign
 
 [[noreturn]] void fail (const juce::String& message) { throw RenderError { message, RenderError::badInput }; }
 
@@ -33,6 +37,29 @@
             return line.substring (prefix.length());
 
     return {};
+}
+
+// The seed that the text holds, or nothing unless the whole text is one number that fits a 64-bit
+// seed. Any such seed can be in a take, down to the lowest: a minus sign and 19 digits.
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    const auto numDigits = text.length() - (text.startsWithChar ('-') ? 1 : 0);
+
+    if (numDigits > mostSeedDigits)
+        return {};
+
+    const auto* first = text.toRawUTF8();
+    const auto* last = first + text.getNumBytesAsUTF8();
+    juce::int64 value = 0;
+
+    // Takes one minus sign at most, no plus sign and no space, needs a digit, and reports a number
+    // out of range instead of changing it.
+    const auto [end, status] = std::from_chars (first, last, value);
+
+    if (status != std::errc {} || end != last)
+        return {};
+
+    return value;
 }
 } // namespace
 
@@ -69,11 +96,12 @@
     if (p.version.isEmpty() || p.arguments.isEmpty() || state.isEmpty())
         fail ("--from-file: " + source + " carries no Blorbs provenance");
 
-    if (seed.isEmpty() || ! seed.trimCharactersAtStart ("-").containsOnly ("0123456789")
-        || seed.length() > 19)
+    const auto seedValue = parseSeed (seed);
+
+    if (! seedValue)
         fail ("--from-file: " + source + " has a bad seed '" + seed + "'");
 
-    p.seed = seed.getLargeIntValue();
+    p.seed = *seedValue;
 
     // Standard base 64, whose decoding is bounded by the text it decodes.
     {
@@ -169,11 +197,17 @@
         for (FLAC__uint32 i = 0; i < vc.num_comments && i < 256; ++i)
         {
             const auto* entry = (const char*) vc.comments[i].entry;
-            const auto length = std::min (vc.comments[i].length, (FLAC__uint32) longestCodingHistory);
-
-            // Another program's comment that is not UTF-8 is passed over; only one under our own
-            // prefix stops the read.
-            if (const auto comment = Utf8Text::toString (entry, length))
+            const auto length = vc.comments[i].length;
+            const auto tooLong = length > (FLAC__uint32) longestCodingHistory;
+            std::optional<juce::String> comment;
+
+            // Never cut to the limit: a value without its end would pass for the one the take holds.
+            if (! tooLong)
+                comment = Utf8Text::toString (entry, length);
+
+            // Another program's comment that is too long or not UTF-8 is passed over; only one
+            // under our own prefix stops the read.
+            if (comment)
                 comments.add (*comment);
             else if (length > 7 && memcmp (entry, "BLORBS_", 7) == 0)
             {
@@ -187,7 +221,8 @@
 
                 // Deleted before fail, which throws and would skip the delete after the loop.
                 FLAC__metadata_object_delete (tags);
-                fail ("--from-file: " + name + ": its " + juce::String (key) + " comment is not UTF-8 text");
+                fail ("--from-file: " + name + ": its " + juce::String (key)
+                      + (tooLong ? " comment is too long to read" : " comment is not UTF-8 text"));
             }
         }
 
